The number conversion tests leave parts of the header's promise unchecked. Fixed, general and scientific text are compared with the native library at one precision apiece, and zero is checked only for the shortest text. Reading is compared only on long scientific text, so the shortest text is not read back. Out-of-range input is checked for its range but not for the value returned with it. Please cover several more precisions, both zeros, values exactly halfway between two results, the shortest text read back, and the returned infinity or zero. The existing checks must stay.

The conversions are meant to give the same text as `std::to_chars` and the same double as `std::from_chars`. The writing test compares them over a large set of samples, but with fixed arguments: `GeneralText` at 15, `FixedText` at 3 and `ScientificText` at 2. The header promises the behaviour of printf's `%.*g`, `%.*f` and `%.*e`, where the precision is a parameter. A mistake that shows only when no decimals are asked for, or when 17 digits are, would therefore pass this test.

Zero is a second gap in the same test. The two checks after the loop cover `ShortestText(0.0)` and `ShortestText(-0.0)`, but the listed samples end at `-0.25` and contain no zero. Formatting code often treats zero as a special case, because it has no leading nonzero digit, so I want it to go through all the writers. Adding both zeros to the samples does that without separate assertions for each function, and the reading test then receives them too.

Ties belong in the same list. 0.0625, 1.5 and 9.5 are exact in binary, so rounding them at the right precision really is a tie, whereas a random sample hardly ever lands on one. At 3 decimals, 0.0625 must become "0.062", because a tie goes to the even digit. The value 9.5 with no decimals must become "10", which also makes the text one digit longer. I also add 999.9996, which is not a tie but carries through every digit and gives "1000.000" at 3 decimals.

For the precisions, I prefer a separate test to more assertions in the existing loop. The present checks stay as they are, and a failure in the new test points at the precision handling straight away. General text gets 1, 6 and 17 digits, while fixed and scientific text get 0, 1, 9 and 17 decimals. I leave out 0 for general text, since printf treats it as 1 there and the case of 1 is already covered. Take 2.5 as an example: today `FixedText` is asked only for "2.500", while the new test also asks for "2" with no decimals. The longest text here is the largest double with 17 decimals, and its 309 whole digits, point and decimals fit easily in the 512-character buffer of the `ToChars` helper.

The reading test builds its input with `std::chars_format::scientific` and precision 20, so every text has 21 significant digits and an exponent. Short text, and fixed text without an exponent, is never read in that loop. The header defines `ShortestText` as the shortest text that reads back as the same double, so the natural check is to read it with `ReadDouble` and compare the bits with the sample itself. Comparing bits matters for `-0.0`, which an ordinary comparison would accept as `0.0`. The sample 0.1, for instance, is now also read from "0.1" and not only from its long scientific form.

The range test calls `ReadDouble(c.text).range` and discards the value. The header says that the value is infinite for `TooLarge` and zero for `TooSmall`, and a caller may well use it. For "-1e400" the test today accepts any value as long as the range is `TooLarge`; with the new check the value must be infinite as well. For "1e-400" the value must equal zero. Because `std::isinf` is compared with the expected range, the check also rejects an infinite value for text that is in range or too small.

I do not check the sign of that infinity or zero. The header says nothing about it, and a test should not settle a question that the interface leaves open. `std::isinf` accepts either sign, and `-0.0` compares equal to `0.0`, so "-2e-330" passes with either zero.

The table also needs text that is zero itself. The header describes `TooSmall` as "not zero, yet too close to zero", so a real zero must be `InRange`, and it has a finite extended value as well. I add "0e0" and "-0.00e-3", both in the form that the header describes. They guard against an implementation that reports `TooSmall` whenever the result happens to be zero.

@@ -58,7 +58,14 @@
                                 0.5,
                                 2.5,
                                 1.0 / 3.0,
-                                -0.25};
+                                -0.25,
+                                // Both zeros, exact ties and a carry through every digit.
+                                0.0,
+                                -0.0,
+                                0.0625,
+                                1.5,
+                                9.5,
+                                999.9996};
   std::mt19937_64 bits(20240521);
   for (int i = 0; i < 200000 / SampleShare; ++i) {
     const double v = std::bit_cast<double>(bits());
@@ -87,6 +94,23 @@
   EXPECT_EQ(ShortestText(-0.0), "-0");
 }
 
+// From the fewest digits, where ties and carries are common, to the 17 that
+// tell any two doubles apart.
+TEST(NumberChars, WritesWhatToCharsWritesAtOtherPrecisions) {
+  const std::vector<double> values = Samples();
+  for (const int digits : {1, 6, 17}) {
+    for (const double v : values) {
+      ASSERT_EQ(GeneralText(v, digits), ToChars(v, std::chars_format::general, digits));
+    }
+  }
+  for (const int decimals : {0, 1, 9, 17}) {
+    for (const double v : values) {
+      ASSERT_EQ(FixedText(v, decimals), ToChars(v, std::chars_format::fixed, decimals));
+      ASSERT_EQ(ScientificText(v, decimals), ToChars(v, std::chars_format::scientific, decimals));
+    }
+  }
+}
+
 TEST(NumberChars, ReadsWhatFromCharsReads) {
   for (const double v : Samples()) {
     const std::string text = ToChars(v, std::chars_format::scientific, 20);
@@ -96,6 +120,12 @@
     std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(expected))
         << text;
+    // The shortest text, often without an exponent, gives the double back.
+    const std::string shortest = ShortestText(v);
+    const DoubleRead back = ReadDouble(shortest);
+    ASSERT_EQ(back.range, DoubleRange::InRange) << shortest;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back.value), std::bit_cast<std::uint64_t>(v))
+        << shortest;
   }
 }
 
@@ -115,9 +145,16 @@
       {"4.9e-324", DoubleRange::InRange, true},
       {"1e-400", DoubleRange::TooSmall, true},
       {"-2e-330", DoubleRange::TooSmall, true},
+      {"0e0", DoubleRange::InRange, true},
+      {"-0.00e-3", DoubleRange::InRange, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadDouble(c.text).range, c.range) << c.text;
+    const DoubleRead read = ReadDouble(c.text);
+    EXPECT_EQ(read.range, c.range) << c.text;
+    EXPECT_EQ(std::isinf(read.value), c.range == DoubleRange::TooLarge) << c.text;
+    if (c.range == DoubleRange::TooSmall) {
+      EXPECT_EQ(read.value, 0.0) << c.text;
+    }
     EXPECT_EQ(FitsExtended(c.text), c.fitsExtended) << c.text;
   }
 }
